Rewinding the terrain treats every kept band as fully changed: it writes the whole band back, flags it for the state hash and recomputes its ground bits, even if the frames altered a couple of its rows or none. Make a rewind cost what differs from the present picture, and leave a band that already matches unflagged. The restored terrain must be the same.

For each band that a rewound frame wrote, `rewind` takes the oldest copy, writes all `bandBytes` of it into the picture, sets `bandChanged` and calls `refreshGroundBits` over the full width and all rows of the band. A band is kept because a write into it was announced, which says little about how much of it changed. One touched row therefore costs a full band of copying and ground tests, and a write that left the same bytes also makes the state hash reread a band whose hash may still be valid.

The information needed for a tighter restore is already at hand, since the kept copy and the present picture can be compared at the moment of the rewind. I prefer that to recording the touched rows as they are written, because `beforeWrite` receives only a band number and the band's bytes, not the rows, and recorded rows would still include writes that changed nothing. So a small helper finds the first and last row of the band where the two states differ, and `rewind` copies and refreshes just that span. One span is enough: equal rows between two differing ones are copied again harmlessly, and there is still a single `memcpy` and a single refresh per band. The comparison reads memory that the full copy would have read or written anyway, while the ground refresh shrinks with the span.

Take band 5, which covers picture rows 40 to 47, and suppose the frames changed rows 42 and 43. Today the rewind copies 36864 bytes and refreshes rows 40 to 47, which is 12288 pixels. With the span it finds offsets 2 and 3, copies 9216 bytes and refreshes rows 42 to 43, which is 3072 pixels. If the frames wrote band 5 but its bytes equal the kept copy, today's code still does the full work and sets the flag. The new code gets first 8 and last 7, treats the span as empty and moves on.

Skipping is safe only if the derived data agrees with the picture before the rewind. The flag is left as it is, never cleared, so a band still waiting for the state hash keeps waiting, and a clear flag still means a valid hash for unchanged bytes. The ground bits rely on each terrain writer refreshing them after a change that turns air into ground or back, which `LevelMap` already demands of its writers. `restored[band]` must be set before the comparison, otherwise a later frame's copy of a matching band would be taken for the band's state at the start of `frame`.

A test should rewind over a change confined to the first row of a band, one confined to the last row, and one that touches both, and compare the picture and ground bits with their state before. It should also announce a write that changes nothing, with the band's flag cleared beforehand, and check that the flag stays clear. A band written in two frames, where the oldest copy matches the present picture but the later one does not, pins down the order of the skip.

@@ -12,7 +12,27 @@
 namespace {
 
 constexpr std::size_t bandBytes = static_cast<std::size_t>(LevelMap::bandRows) * LevelMap::width * 3;
+constexpr std::size_t rowBytes = static_cast<std::size_t>(LevelMap::width) * 3;
 static_assert(LevelMap::bandCount <= 256, "a band is kept by its number in a byte");
+
+// Rows of a band, counted from its top, both ends inclusive.
+struct RowSpan {
+    int first;
+    int last;
+
+    bool empty() const { return last < first; }
+};
+
+// The span from the first to the last row in which two states of a band differ; empty when they are equal.
+RowSpan differingRows(const std::uint8_t* now, const std::uint8_t* before) {
+    const auto differs = [now, before](int row) {
+        return std::memcmp(now + row * rowBytes, before + row * rowBytes, rowBytes) != 0;
+    };
+    RowSpan span{0, LevelMap::bandRows - 1};
+    while (span.first <= span.last && !differs(span.first)) ++span.first;
+    while (span.last > span.first && !differs(span.last)) --span.last;
+    return span;
+}
 
 }  // namespace
 
@@ -67,12 +87,18 @@
             const int band = bands.bands[i];
             if (restored[band]) continue;
             restored[band] = true;
-            std::memcpy(picture + band * bandBytes, bandCopy(slot, i), bandBytes);
+            std::uint8_t* now = picture + band * bandBytes;
+            const std::uint8_t* before = bandCopy(slot, i);
+            // A band that already matches keeps its flag as it is: a hash that was valid stays valid.
+            const RowSpan rows = differingRows(now, before);
+            if (rows.empty()) continue;
+            std::memcpy(now + rows.first * rowBytes, before + rows.first * rowBytes,
+                        (rows.last - rows.first + 1) * rowBytes);
             // The picture was written directly, so the state hash and the ground bits must be told
             // here.
             map.bandChanged[band] = true;
             const int top = band * LevelMap::bandRows;
-            map.refreshGroundBits(0, top, LevelMap::width - 1, top + LevelMap::bandRows - 1);
+            map.refreshGroundBits(0, top + rows.first, LevelMap::width - 1, top + rows.last);
         }
     }
     // With newest 10 and 8 frames held, rewinding to 8 leaves 5 held and newest 7, so
